The sampling kernel table test decides which rows should be empty by comparing a row position of 0 or 1 with the layout value for linear surfaces. It passes only because that value equals the position of the Morton row, and its comment says the opposite of what the table holds. The surface set-up test also looks up a kernel in a single column of its fifteen sample rows. Please make the emptiness rule refer to Morton order. Also confirm, for every bindable format, that the rows its surfaces select are exactly the populated ones, in all twelve columns.

The fault sits in the line that computes expectEmpty in the kernel table test. The loop variable named layout runs over 0 and 1, and it is a position: the linear row comes first in each kind and the Morton row second, as the comment about rows says. The condition then compares that position with kLayoutLinear, which is a surface layout value and happens to be 1. So the expression reads as "linear and not a power of two", while it actually selects the Morton row.

The numbers come out right, which is why the test passes. For the 4-byte block and the kind "fp32 other", position 0 gives entry 2 * 96 + 1 * 24 = 216, and 0 == kLayoutLinear is false, so kernels are expected there. Position 1 gives entry 228, and 1 == kLayoutLinear is true, so nulls are expected. Those are the correct expectations, reached through the wrong name.

The comment above that condition repeats the confusion by saying that the empty kinds are those whose layout index equals kLayoutLinear. A maintainer who trusts it would conclude that linear surfaces of odd sizes have no kernels. The case table in the set-up test contradicts that: Unorm8 at 5x8 with layout 1 is expected on row 72, and column 1 of that row must hold a kernel.

The smallest repair would be to compare the position with a literal 1 or to rename the variable. I prefer to iterate over the two layout values themselves, because then the condition can compare like with like: layout == kLayoutMorton && !pow2. Swapping only the constant while leaving the positions 0 and 1 would be worse, since kLayoutMorton is 2, the condition would never hold, and the test would demand kernels in rows that are empty.

Once the loop carries real layout values, something has to turn a layout into an offset. I put that rule into one small function, ExpectedKernelRow, which takes an element size, whether the format is of the fp32 kind, whether the shape is a power of two, and the layout. It yields block * 96 + kind * 24, plus 12 for any layout that is not kLayoutLinear. The format header says that any layout other than linear means Morton order, so testing for linear is the right way round here.

The size block needs some care. The blocks are ordered 1, 2, 4, 8, 16 and then 12, and 3- and 6-byte elements share the 12-byte block. A multiple of three therefore goes to block 5, and every other size is a power of two whose exponent is the block number. Sixteen bytes gives block 4, so its rows begin at 384, which agrees with the Fp32RGBA case.

The fp32 kind has one trap. Fp32RGBX is stored as 32-bit floats, yet the case table expects 384 + 48 for it at 16x16, which is the converted kind. A rule that went by the name alone would answer 384. IsFp32Kind therefore accepts Fp32 through Fp32Vec4 together with Fp32RGB and Fp32RGBA, and leaves Fp32RGBX out. Its comment says so, because the next reader will probably wonder about it.

A derived rule is only worth having if it is tied to independent numbers. The fifteen cases keep their literal rows, and each one is now compared with the rule as well as with s.kernelRow. The width of 0 for Fp32Vec2 is covered by this too: IsPow2Shape(0, 4) is true because 0 & (0 - 1) is 0 in unsigned arithmetic, and the rule gives 288 as the case requires. I also write the layouts in those cases as kLayoutLinear and kLayoutMorton, since bare 1 and 2 beside row offsets invite the very mix-up I am correcting.

The same loop looks only at SampleKernelTable()[s.kernelRow + 1]. A sampler's kernel field runs from 0 to 11, so a hole in any other column would go unnoticed there. Checking all twelve columns of each listed row costs nothing, and the table test already demands that a populated row is populated throughout, so the stronger check asks for nothing new from the table.

That still leaves the larger claim in the table test's name, that entries are empty exactly where no surface can use them. The test works from its own rule and never sets up a surface. I want a separate InitSurface test that runs through the formats from 1 up to kFormatCount, sets up a linear 8x4, a linear 5x8 and a Morton 8x4 surface for each, and records the kernelRow that InitSurface picks. The rows recorded this way must then be the same rows that hold kernels.

The count can be worked out in advance. Blocks of 4, 8, 16 and 12 bytes each have an fp32 format, and each of the six blocks has a converted one, which makes ten pairs of block and kind. Three rows for each pair, one per shape, gives 30. The table has 576 / 12 = 48 rows, and the 216 empty entries in the table test are 18 rows, which leaves 30 as well. For Fp32RGBX the three shapes should give 432, 456 and 444.

I deliberately leave Morton surfaces with a side that is not a power of two out of that sweep. The table has no kernels for them, and what InitSurface stores as kernelRow in that case is not something these tests establish. A check there would be a guess about behaviour rather than a consequence of the table. The comment on the shapes states the restriction.

In the sweep I use ASSERT_EQ for the row before recording it, so a wrong row stops the test with the format's name and shape instead of producing a long list of mismatches later. In the table test I collect the rows visited and require 48 distinct ones, because the index now comes from a function and a mistake there could visit one row twice and skip another. The count of 216 stays as it is.

The only visible difference in the table test, apart from stricter checks, is that a failure message now prints the layout as 1 or 2 instead of 0 or 1. It touches the same entries with the same expectations: entries 216 and 228 from the example above are still expected to be populated and null respectively. Nothing in the format library has to change, and I need no further include because std::set is already in use here.

@@ -20,6 +20,27 @@
 
 // Spreads v's low 16 bits onto the even bit positions.
 uint32_t SlowSpread(uint32_t v) { return SlowMorton(v, 0); }
+
+constexpr uint32_t kKernelsPerRow = 12;
+
+// Formats sampled as plain floats. Fp32RGBX is not one of them: it takes the converted kernels.
+bool IsFp32Kind(int32_t format) {
+  return (format >= Fp32 && format <= Fp32Vec4) || format == Fp32RGB || format == Fp32RGBA;
+}
+
+// A side of 0 counts as a power of two.
+bool IsPow2Shape(uint32_t w, uint32_t h) { return (w & (w - 1)) == 0 && (h & (h - 1)) == 0; }
+
+// First entry of a kernel table row. layout is a surface's layout value, not the position of the
+// row: the linear row comes first although kLayoutLinear is 1.
+uint32_t ExpectedKernelRow(uint32_t elementSize, bool fp32, bool pow2, int32_t layout) {
+  // Blocks hold sizes 1, 2, 4, 8, 16 and then 12, which 3- and 6-byte elements share.
+  uint32_t block = 0;
+  if (elementSize % 3 == 0) block = 5;
+  else while ((1u << block) < elementSize) ++block;
+  uint32_t kind = (fp32 ? 0u : 2u) + (pow2 ? 0u : 1u);
+  return block * 96 + kind * 24 + (layout == kLayoutLinear ? 0 : kKernelsPerRow);
+}
 
 TEST(InitSurface, LevelCountsAndShapes) {
   Surface s;
@@ -100,18 +121,26 @@
     // width of 0 taking the power-of-two row (Fp32Vec2), and the Morton layout adding 12.
     uint32_t row;
   } cases[] = {
-      {Fp32RGBA, 1, 1024, 2048, 384},    {Fp32RGBA, 2, 1024, 2048, 396}, {Fp32Vec4, 1, 3, 4, 408},
-      {Fp32RGBX, 1, 16, 16, 384 + 48},   {Unorm8, 1, 8, 8, 48},          {Unorm8, 1, 5, 8, 72},
-      {Fp16, 2, 4, 4, 96 + 48 + 12},     {Fp32, 1, 4, 4, 192},           {Fp32Vec2, 1, 0, 4, 288},
-      {Fp32RGB, 2, 8, 8, 492},           {Fp32Vec3, 1, 7, 8, 504},       {Unorm8RGB, 1, 8, 8, 528},
-      {Fp16RGB, 1, 6, 6, 552},           {Unorm32RGB, 2, 2, 2, 540},     {PackedFpR11G11B10, 1, 2, 2, 240},
+      {Fp32RGBA, kLayoutLinear, 1024, 2048, 384},  {Fp32RGBA, kLayoutMorton, 1024, 2048, 396},
+      {Fp32Vec4, kLayoutLinear, 3, 4, 408},        {Fp32RGBX, kLayoutLinear, 16, 16, 384 + 48},
+      {Unorm8, kLayoutLinear, 8, 8, 48},           {Unorm8, kLayoutLinear, 5, 8, 72},
+      {Fp16, kLayoutMorton, 4, 4, 96 + 48 + 12},   {Fp32, kLayoutLinear, 4, 4, 192},
+      {Fp32Vec2, kLayoutLinear, 0, 4, 288},        {Fp32RGB, kLayoutMorton, 8, 8, 492},
+      {Fp32Vec3, kLayoutLinear, 7, 8, 504},        {Unorm8RGB, kLayoutLinear, 8, 8, 528},
+      {Fp16RGB, kLayoutLinear, 6, 6, 552},         {Unorm32RGB, kLayoutMorton, 2, 2, 540},
+      {PackedFpR11G11B10, kLayoutLinear, 2, 2, 240},
   };
   for (const Case& c : cases) {
     d = TestSurfaceDesc(c.format, c.layout, c.w, c.h, 1);
     InitSurface(&s, &d, 0);
     EXPECT_EQ(c.row, s.kernelRow) << formatInfo(c.format)->name << " " << c.w << "x" << c.h;
-    // Every one of these rows must hold a kernel in column 1.
-    EXPECT_NE(nullptr, SampleKernelTable()[s.kernelRow + 1]) << formatInfo(c.format)->name;
+    // The rule behind the table-wide tests must give the rows written out above.
+    const FormatInfo* info = formatInfo(c.format);
+    EXPECT_EQ(c.row, ExpectedKernelRow(info->elementSize, IsFp32Kind(c.format), IsPow2Shape(c.w, c.h), c.layout))
+        << info->name << " " << c.w << "x" << c.h;
+    // Every one of these rows must hold a kernel in each column.
+    for (uint32_t k = 0; k < kKernelsPerRow; ++k)
+      EXPECT_NE(nullptr, SampleKernelTable()[s.kernelRow + k]) << info->name << " " << k;
   }
 }
 
@@ -137,6 +166,33 @@
 
   // Every format past Undefined has operations and must bind.
   for (int32_t f = 1; f < kFormatCount; ++f) EXPECT_EQ(0, BindSurfaceFormat(&s, f)) << f;
+}
+
+TEST(InitSurface, FormatsReachExactlyTheFilledKernelRows) {
+  // Morton order has kernels for power-of-two sizes only, so it is asked for no other size.
+  const struct {
+    int32_t layout;
+    uint32_t w, h;
+  } shapes[] = {{kLayoutLinear, 8, 4}, {kLayoutLinear, 5, 8}, {kLayoutMorton, 8, 4}};
+  std::set<uint32_t> reached;
+  for (int32_t f = 1; f < kFormatCount; ++f)
+    for (const auto& shape : shapes) {
+      Surface s;
+      SurfaceDesc d = TestSurfaceDesc(f, shape.layout, shape.w, shape.h, 1);
+      InitSurface(&s, &d, 0);
+      const FormatInfo* info = formatInfo(f);
+      bool pow2 = IsPow2Shape(shape.w, shape.h);
+      ASSERT_EQ(ExpectedKernelRow(info->elementSize, IsFp32Kind(f), pow2, shape.layout), s.kernelRow)
+          << info->name << " " << shape.w << "x" << shape.h << " layout " << shape.layout;
+      reached.insert(s.kernelRow);
+    }
+  // 4 blocks have fp32 formats and all 6 have converted ones: 10 pairs, 3 shapes each.
+  EXPECT_EQ(30u, reached.size());
+
+  const SampleKernelFn* table = SampleKernelTable();
+  for (uint32_t row = 0; row < kSampleKernelCount; row += kKernelsPerRow)
+    for (uint32_t k = 0; k < kKernelsPerRow; ++k)
+      EXPECT_EQ(reached.count(row) != 0, table[row + k] != nullptr) << "row " << row << " column " << k;
 }
 
 TEST(CreateSurface, OwnedZeroedStorage) {
@@ -214,16 +270,18 @@
   const uint32_t sizes[6] = {1, 2, 4, 8, 16, 12};
   uint32_t empty = 0;
   std::set<SampleKernelFn> general, specialised;
+  std::set<uint32_t> rows;
   for (uint32_t block = 0; block < 6; ++block)
     for (uint32_t kind = 0; kind < 4; ++kind)
-      for (uint32_t layout = 0; layout < 2; ++layout) {
+      for (int32_t layout : {kLayoutLinear, kLayoutMorton}) {
         bool fp32 = kind < 2, pow2 = kind % 2 == 0;
-        // Expected empty are fp32 kinds in the 1- and 2-byte blocks, plus non-power-of-two kinds
-        // whose layout index equals kLayoutLinear.
-        bool expectEmpty = (fp32 && sizes[block] <= 2) || (layout == kLayoutLinear && !pow2);
-        for (uint32_t k = 0; k < 12; ++k) {
-          // Each entry sits at block * 96 + kind * 24 + layout * 12 + k, 576 entries in all.
-          SampleKernelFn f = table[block * 96 + kind * 24 + layout * 12 + k];
+        uint32_t row = ExpectedKernelRow(sizes[block], fp32, pow2, layout);
+        rows.insert(row);
+        // Expected empty are fp32 kinds in the 1- and 2-byte blocks, plus the Morton rows of
+        // non-power-of-two kinds. Linear surfaces of any size have kernels.
+        bool expectEmpty = (fp32 && sizes[block] <= 2) || (layout == kLayoutMorton && !pow2);
+        for (uint32_t k = 0; k < kKernelsPerRow; ++k) {
+          SampleKernelFn f = table[row + k];
           if (expectEmpty) {
             EXPECT_EQ(nullptr, f) << block << " " << kind << " " << layout << " " << k;
             ++empty;
@@ -239,6 +297,8 @@
   // 2 blocks * 2 kinds * 2 layouts * 12 = 96, plus 6 * 2 * 12 = 144, minus the 24 counted twice,
   // gives 216.
   EXPECT_EQ(216u, empty);
+  // 576 entries in rows of 12: the walk above must have met each row once.
+  EXPECT_EQ(kSampleKernelCount / kKernelsPerRow, rows.size());
   EXPECT_EQ(1u, general.size()) << "one general kernel for every row";
   EXPECT_EQ(0u, specialised.count(*general.begin()));
 }
